When a ListObjectsV2 answer writes its elements with a namespace prefix, list_objects_v2 returns no objects, although the truncation flag and the continuation token of the same answer are read correctly. A bucket that holds objects then looks empty, and no failure is reported. Objects in such an answer should be returned just as they are for an answer without prefixes.

list_objects_v2 walks the children of the answer's root and keeps a child only when node.name() is exactly "Contents". In pugixml, name() is the qualified name as written in the document, so it includes any namespace prefix. The helpers in aws/xml.hpp follow a different rule: they match the local name, with the prefix stripped. This one comparison therefore breaks the rule that xml_text, xml_int, xml_time and xml_bool follow a few lines away. The result is a half-read answer that still counts as a success.

Take a root s3:ListBucketResult with one s3:Contents child holding s3:Key "logs/a.txt" and s3:Size 12, followed by s3:IsTruncated "true" and s3:NextContinuationToken "abc". Today "s3:Contents" differs from "Contents", so the loop skips the child and contents stays empty, while is_truncated is true and next_continuation_token is "abc". With the local name compared, contents has one entry with key "logs/a.txt" and size 12, and the other two fields keep those values. For the same answer without prefixes, both versions give that one entry.

The existing helpers do not fit directly. xml_list expects a wrapping list element, and the Contents elements have none. xml_child returns just the first match, so it would lose every object after the first. Comparing against a fixed "s3:Contents" as well would be wrong, because the prefix is chosen by whoever writes the document. I prefer a small file-local function, direct_children, which returns the children with a given local name in document order. It returns a vector of nodes just as xml_list does, so the loop reads like a loop over xml_list. Its natural home might be aws/xml.hpp, but this is the only loop I need it for, so a shared declaration is not worth it yet.

The local name is whatever follows the first colon, or the whole name when there is no colon. A qualified name has at most one colon, so the first one is enough. The comparison after that is still exact: "s3:CommonPrefixes" becomes "CommonPrefixes" and is skipped, and so is a name that merely starts with "Contents". Text nodes have an empty name and never match. A Contents element under any prefix is accepted without checking which namespace the prefix is bound to, which is the same leniency the xml helpers have. An answer that really has no objects still gives an empty contents.

A test should feed a prefixed answer with two Contents elements and a CommonPrefixes element between them. It should expect exactly two entries, in document order, with their keys and sizes, and it should also check the truncation flag and the token. The same document without prefixes should give an equal result, which pins down that ordinary answers are read as before. The request and the response type stay as they are, so callers need no change.

@@ -34,6 +34,21 @@
     if (!query.empty())
         query.push_back('&');
     query += uri_encode(key) + "=" + uri_encode(value);
+}
+
+// The children of `node` whose local name (prefix stripped) equals `name`, in document order. It
+// serves lists that have no wrapping element, which xml_list cannot read. For example, the name
+// "Contents" matches both <Contents> and <s3:Contents>.
+std::vector<pugi::xml_node> direct_children(pugi::xml_node node, std::string_view name) {
+    std::vector<pugi::xml_node> found;
+    for (auto child : node.children()) {
+        std::string_view local = child.name();
+        if (const auto colon = local.find(':'); colon != std::string_view::npos)
+            local.remove_prefix(colon + 1);
+        if (local == name)
+            found.push_back(child);
+    }
+    return found;
 }
 
 // Bucket-level calls check for this before any request is built, so an empty name never reaches
@@ -172,14 +187,11 @@
         auto answer, XmlAnswer::parse(std::move(response.body), static_cast<int>(response.status)));
     ListObjectsV2Response out;
     auto root = answer.root();
-    // Contents elements appear directly under the root with no wrapping list element, so the
-    // children are filtered by name instead of being read with xml_list.
-    for (auto node : root.children()) {
-        if (std::string_view(node.name()) != "Contents")
-            continue;
+    // Contents elements appear directly under the root with no wrapping list element, so they are
+    // read with direct_children instead of xml_list. Both ignore a namespace prefix.
+    for (auto node : direct_children(root, "Contents"))
         out.contents.push_back(
             {xml_text(node, "Key"), xml_int(node, "Size"), xml_time(node, "LastModified")});
-    }
     // A missing or unreadable IsTruncated is taken as false, which reads as the last page.
     out.is_truncated = xml_bool(root, "IsTruncated").value_or(false);
     out.next_continuation_token = xml_text(root, "NextContinuationToken");
